`RegisterDocument` answers false when one of its keys cannot be written, but the keys it did write stay changed. An extension that used to open with another program can then point at our document type while that type has no open command, so its documents may stop opening at all. A registration that fails should put back the default values that the keys it already wrote had before. A key that had no default value may end up with an empty one. A registration that succeeds must write the same keys and values as today.

`RegisterDocument` writes five default values under `HKEY_CLASSES_ROOT`. The first two belong to the extension itself: `"." + ext`, which names the document type, and its `shell\open\command`. The other three belong to the type: its description, its `DefaultIcon` and its own open command. Each call after the first has the form `ok = WriteClassKey(...) && ok`, so all five are attempted whatever happens, and a failure is only remembered in `ok`.

The answer is therefore right, but the state left behind is not. The extension's key is written first, and that is the value that decides which type a document belongs to. If a later write is refused, the program learns that the registration failed, while the extension has already been taken from whatever program owned it. `WriteClassKey` overwrites the default value without reading it, so the earlier association is lost and the caller cannot repair it.

Take the extension `tdoc`, where the default value of `.tdoc` is `Other.Type` beforehand, and suppose the three keys starting with `tdoc.Document` cannot be written. With the present code, `.tdoc` becomes `tdoc.Document`, the command under `.tdoc` is replaced too, the next three writes fail, and the answer is false. The desktop now sees `.tdoc` pointing at a type that has no description, icon or command.

With the new behaviour the same input also answers false, but `.tdoc` holds `Other.Type` again. The first two writes succeed, the write of `tdoc.Document` fails, and the two values already replaced are restored in reverse order. The icon and the type's command are not attempted. That is a small difference from today, but it suits a registration that is being abandoned, since any further write would only be one more thing to undo.

The simplest alternative is to write the type's keys first and the extension's keys last, so that the extension is touched only once the type is complete. I decide against relying on order. The registry header says that associations made under `HKEY_CLASSES_ROOT` are published as freedesktop files, and the moment of publishing probably depends on which value arrives and what is already there. Reordering could change a registration that works today. It also would not help when the extension's second key fails after its first one has succeeded. Keeping the order and undoing on failure covers both situations.

To undo a write I need the old value exactly as it was stored. A default value has a type as well as bytes, and an open command set by another program may well be `REG_EXPAND_SZ`, because such commands often contain variables. Putting it back as `REG_SZ` would change its meaning. So I keep the path, the type and the raw bytes together in one small record, and `WriteClassKey` takes that record instead of two strings. The same function then serves both the new values and the restored ones.

For the new values the bytes have to stay as they are now. The present call passes the text with `value.size() + 1` bytes, which includes the closing zero, under type `REG_SZ`. The record for a text value is built from the same pointer and the same length, and `WriteClassKey` then writes exactly the bytes it holds. The access mask, the creation options and the closing of the key do not change.

Reading the old value uses `RegOpenKeyEx` with `KEY_QUERY_VALUE` and then `RegQueryValueEx` twice, first for the size and then for the data. Opening rather than creating matters here, because merely looking at a key must not make it. The second query updates the size again, and I trim the data to it, so a value that shrinks between the two calls leaves no stray bytes at the end.

A key that did not exist before, or that had no default value, needs a decision. The registry calls available here include none that deletes a key or a value, so the closest state I can produce is an empty text. For the extension's key that names no document type, which is far better than naming a half-made one. A value that cannot be read is treated the same way. Refusing to register in that case would mean telling a missing value from an unreadable one by error code, and that is more machinery than this problem deserves.

The key whose write fails is not restored. When `RegCreateKeyEx` or `RegSetValueEx` refuses, the default value should still be the old one, so only completed writes go on the list to undo. The restoring writes can fail as well, and their results are ignored. The answer is already false, and nothing useful can be done beyond trying each of them. Going backwards means that the extension's own key, written first, is the last one put back.

For callers the contract barely moves. `RegisterDocument` keeps its signature and still answers true only when all five keys are written. The checks on the extension run before any key is touched, so an extension such as `a b` is still refused without reading or writing anything. The comment above the function has to mention the restored values, because they are now part of what a false answer means.

A test should pin down the successful case first: after registering `tdoc`, the five keys hold the same texts as before, in particular the quoted program path followed by `"%1"` in both commands. The failing case needs a way to make a later write fail, which probably means some support in the registry layer, and I have to check whether that exists. With it, the test would give `.tdoc` a `REG_EXPAND_SZ` value, make the type's key fail, and expect false together with the original type and bytes in `.tdoc`.

@@ -1,6 +1,7 @@
 // The application's services to the desktop: help files, document registration, and the find
 // and replace dialogs' notifications.
 #include <string>
+#include <vector>
 
 #include "gui/core/application.h"
 #include "gui/core/form.h"
@@ -22,16 +23,63 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One key under HKEY_CLASSES_ROOT with its default value; false when it cannot be written.
-bool WriteClassKey(const std::string& path, const std::string& value) {
+// One key under HKEY_CLASSES_ROOT with its default value as the registry stores it: the type
+// and the bytes, a text's closing zero included.  Empty text stands for no value.
+struct ClassKey {
+  std::string path;
+  DWORD type = REG_SZ;
+  std::string data = std::string(1, '\0');
+};
+
+ClassKey TextClassKey(const std::string& path, const std::string& text) {
+  return {path, REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// The key with the default value it has now; empty text when there is none to read.
+ClassKey ReadClassKey(const std::string& path) {
+  ClassKey none{path};
   HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) return none;
+  ClassKey found{path};
+  DWORD size = 0;
+  LSTATUS st = RegQueryValueEx(key, nullptr, nullptr, &found.type, nullptr, &size);
+  if (st == 0) {
+    found.data.resize(size);
+    st = RegQueryValueEx(key, nullptr, nullptr, &found.type,
+                         reinterpret_cast<BYTE*>(found.data.data()), &size);
+  }
+  RegCloseKey(key);
+  if (st != 0) return none;
+  found.data.resize(size);
+  return found;
+}
+
+// Sets the key's default value, making the key if needed; false when it cannot be written.
+bool WriteClassKey(const ClassKey& entry) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                      KEY_SET_VALUE, nullptr, &key, nullptr) != 0)
     return false;
-  LSTATUS st = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             DWORD(value.size() + 1));
+  LSTATUS st = RegSetValueEx(key, nullptr, 0, entry.type,
+                             reinterpret_cast<const BYTE*>(entry.data.data()),
+                             DWORD(entry.data.size()));
   RegCloseKey(key);
   return st == 0;
+}
+
+// Writes the keys in their order.  When one cannot be written the rest are left alone, and
+// the ones before it get back the values they had, the last first.
+bool WriteClassKeys(const std::vector<ClassKey>& keys) {
+  std::vector<ClassKey> replaced;
+  for (const ClassKey& entry : keys) {
+    ClassKey before = ReadClassKey(entry.path);
+    if (!WriteClassKey(entry)) {
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) WriteClassKey(*it);
+      return false;
+    }
+    replaced.push_back(before);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,19 +140,20 @@
 // RegisterDocument(cExt, cDescription): the extension's document type opens with this program.
 // Only letters and digits make an extension (anything else could reach other keys); the
 // program path is quoted, so a path with blanks stays one argument.  Answers whether every key
-// was written.
+// was written; when one is not, the keys written before it get their earlier values back.
 bool TApplication::RegisterDocument(const std::string& ext, const std::string& description) {
   if (ext.empty()) return false;
   for (char c : ext)
     if (!IsAsciiAlnum(c)) return false;
   std::string type = ext + ".Document";
   std::string open = "\"" + exeName + "\" \"%1\"";
-  bool ok = WriteClassKey("." + ext, type);
-  ok = WriteClassKey("." + ext + "\\shell\\open\\command", open) && ok;
-  ok = WriteClassKey(type, description) && ok;
-  ok = WriteClassKey(type + "\\DefaultIcon", exeName + ",0") && ok;
-  ok = WriteClassKey(type + "\\shell\\open\\command", open) && ok;
-  return ok;
+  return WriteClassKeys({
+      TextClassKey("." + ext, type),
+      TextClassKey("." + ext + "\\shell\\open\\command", open),
+      TextClassKey(type, description),
+      TextClassKey(type + "\\DefaultIcon", exeName + ",0"),
+      TextClassKey(type + "\\shell\\open\\command", open),
+  });
 }
 
 uint16_t TApplication::registerDocumentMethod() {
